The libslvs side of the stability benchmark handles only some pairings of points, lines and planes. A coincidence of two points or two planes is left out, yet the solve can still report success. Two coincident lines get the wrong condition, and a distance or coincidence that names the plane or line before the point is misread or dropped. Every pairing of kinds should be translated for a coincidence, and both relations should work in either order. Otherwise the side-by-side figures compare different problems. Pairings that are already translated correctly must keep their present conditions.

The switch in add() turns each Constraint into libslvs constraints by looking at the kinds ka and kb. For a coincidence it knows three pairings: a point with a line, a point with a plane, and a line as the first object. Any other pairing reaches the return without a call to constrain(). Nothing tells the caller, so the solver works on a smaller problem and can report success for it.

Two pairings are lost this way even when the objects come in the expected order. Two coincident points match none of the conditions, because the point cases ask for kb to be a line or a plane. Two coincident planes match nothing either, because no coincidence condition accepts a plane as the first object. solveWithSlvs() then returns true for a configuration in which the two objects may lie apart.

Two coincident lines are worse off than that. The third condition tests only ka == Kind::Line, although its comment speaks of putting the segment into the plane. With a line as b, both ends of a are projected onto b's segment and held at distance 0 from b.point. That puts a into the plane through b.point at right angles to b, which is the opposite of lying along b.

The order of the objects matters as well. The distance case decides on kb alone, so a plane followed by a point becomes a plain point-to-point distance from the plane's own point. The problem header only says that a comes before b in object order. The generator probably emits the lower kind first, but this translation should not depend on that when both relations are symmetric.

A concrete case shows the effect. Take a plane through the origin with normal (0, 0, 1) as object a, a point generated at (0, 0, -3) as object b, and a distance of 3. Today this yields SLVS_C_PT_PT_DISTANCE with value 3. The point (3, 0, 0) satisfies that constraint although it lies in the plane itself. With the two objects exchanged first, the offset of the point along the normal is -3, its sign is -1, and the constraint becomes SLVS_C_PROJ_PT_DISTANCE with value -3, which is what the problem means.

I want to settle the order once, before anything else looks at the constraint. Kind is declared as Point, Line, Plane, so comparing the two kinds is enough, and inKindOrder() returns a copy with a and b exchanged where needed. The alternative is a mirrored branch for each mixed pairing inside add(). That would double the conditions and would also need a second sign calculation for a plane that comes first.

The exchange has to happen before the side is computed. The present expression measures a.p - b.p along b.d, which is only meaningful when b is the plane. If only the entities were exchanged inside add(), the sign would still come from the point's direction, which says nothing about the plane. So solveWithSlvs() orders the constraint first and then reads both generating objects through the ordered indices.

A single sign is no longer enough. Today it means the side of the plane for a distance and the agreement of directions for a parallelism, and the caller picks one by relation. Two coincident planes need the agreement of directions although their relation is not Parallel. I could extend the caller's condition, but then it would have to know how add() translates each pairing. Computing both values in a small Sides struct keeps that knowledge in one place.

The coincidences then follow from the second object's kind. If it is a point, the first one is a point too, and SLVS_C_POINTS_COINCIDENT joins them. If it is a line, the first object's point goes onto it, and for a segment the tip goes onto it as well. If it is a plane, the point goes into it, followed by the tip of a line or an alignment of the normals for another plane. The point-line, point-plane and line-plane cases produce the same constrain() calls as before, in the same order.

For two lines, take b as the z axis through the origin and a generated on the same axis. The present calls ask for both ends of a to have z equal to 0, so the solver is told to lay a flat across b. The new calls are two SLVS_C_PT_ON_LINE constraints, one for a.point and one for a.tip, and a stays free to slide along b. That freedom is right, because the benchmark's measure does not count a line that slides along itself.

For two planes I reuse the angle of 0 or 180 degrees that the parallel case already needs, since libslvs refuses a parallelism in space. With normals (0, 0, 1) and (0, 0, -1) their dot product is -1, so the angle is 180 and neither plane has to flip over. Today the same pair yields no constraint at all. I prefer this to putting extra points into the plane, because that would need more entities and more parameters. The parallel case calls the same helper, so its value and its segments stay as they are.

One point still has to be checked against the solver. An angle of exactly 0 or 180 degrees is probably compared through its cosine, which is flat there, so a start whose normals already agree may be judged differently from one that is slightly turned. The parallel case carries the same property today. I therefore accept it for coincident planes, where consistency with that case is worth more than a second formulation.

The visible consequence is that some problems become stricter. A problem with two coincident points could be reported as solved while they were apart, and now the solver has to bring them together or report failure. The signature of solveWithSlvs() does not change, and result still holds the start when the solve fails. Because the ordering applies to every relation, an angle or a perpendicularity that names the higher kind first hands over its two segments exchanged, which describes the same condition.

A test should build small problems by hand, with one fixed and one free object, and cover the six coincidence pairings. The mixed pairings should run in both orders, and meets() can judge each result independently. For distances, the plane-first example above should end with the point on the negative side of the normal. A pair of planes with opposed normals is worth its own case, because it fails if the direction sign is taken from the offset. Starts that are slightly perturbed suit these cases best, since the benchmark itself works from such starts.

@@ -3,12 +3,14 @@
  * and reads the points back into objects. Objects have to be added first and in configuration
  * order, because constraints name them by index. Whatever belongs to a free object goes into group
  * 2, the one that is solved, and a fixed object into group 1. The solution is read from the same
- * parameter list that was handed to the solver.
+ * parameter list that was handed to the solver. A coincidence may join any two kinds of object, and
+ * a constraint may name its two objects in either order of their kinds.
  */
 #include "StabilitySlvs.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "SlvsSolve.h"
@@ -18,6 +20,26 @@
 namespace {
 
 double const DEGREES = 180.0 / 3.14159265358979323846;
+
+double dot(V3 u, V3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// How the objects a and b of a constraint lie to each other, each value 1 or -1.
+struct Sides {
+  double offset;     // the side of b, along its direction or normal, on which a's point lies
+  double direction;  // whether the directions or normals of a and b agree
+};
+
+Sides sidesOf(Object const& a, Object const& b) {
+  V3 const offset{a.p.x - b.p.x, a.p.y - b.p.y, a.p.z - b.p.z};
+  return {dot(offset, b.d) < 0 ? -1.0 : 1.0, dot(a.d, b.d) < 0 ? -1.0 : 1.0};
+}
+
+// The same constraint with its objects in the order point, line, plane. Every relation is
+// symmetric, so the exchange keeps its meaning and halves the pairings to translate.
+Constraint inKindOrder(Constraint c, std::vector<Object> const& objects) {
+  if (objects[c.b].kind < objects[c.a].kind) std::swap(c.a, c.b);
+  return c;
+}
 
 class SlvsProblem {
 public:
@@ -42,9 +64,9 @@
     objects_.push_back(e);
   }
 
-  // sign: the side of the plane, along its normal, on which a measured point lies; for a
-  // parallelism, whether the two directions agree.
-  void add(Constraint const& c, Kind ka, Kind kb, double sign) {
+  // Expects c in kind order, so that ka is never a later kind than kb. The sides choose between
+  // the two solutions of a distance from a plane and between equal and opposed directions.
+  void add(Constraint const& c, Kind ka, Kind kb, Sides sides) {
     Entities const& a = objects_[c.a];
     Entities const& b = objects_[c.b];
     switch (c.relation) {
@@ -53,17 +75,10 @@
         if (kb == Kind::Line) constrain(SLVS_C_PT_LINE_DISTANCE, c.value, a.point, 0, b.segment, 0);
         // The projected distance is signed along the normal, so a point 3 behind the plane needs
         // -3; plain 3 would ask for the opposite side.
-        if (kb == Kind::Plane) constrain(SLVS_C_PROJ_PT_DISTANCE, sign * c.value, a.point, b.point, b.segment, 0);
+        if (kb == Kind::Plane) constrain(SLVS_C_PROJ_PT_DISTANCE, sides.offset * c.value, a.point, b.point, b.segment, 0);
         return;
       case Relation::Coincidence:
-        if (ka == Kind::Point && kb == Kind::Line) constrain(SLVS_C_PT_ON_LINE, 0, a.point, 0, b.segment, 0);
-        if (ka == Kind::Point && kb == Kind::Plane) constrain(SLVS_C_PROJ_PT_DISTANCE, 0, a.point, b.point, b.segment, 0);
-        if (ka == Kind::Line) {
-          // Both ends of the segment are put into the plane, which keeps the whole line in it
-          // without a separate condition on its direction.
-          constrain(SLVS_C_PROJ_PT_DISTANCE, 0, a.point, b.point, b.segment, 0);
-          constrain(SLVS_C_PROJ_PT_DISTANCE, 0, a.tip, b.point, b.segment, 0);
-        }
+        coincide(a, ka, b, kb, sides.direction);
         return;
       case Relation::Angle:
         // libslvs takes angles in degrees, while the problem holds radians: pi / 3 becomes 60.
@@ -73,8 +88,7 @@
         constrain(SLVS_C_PERPENDICULAR, 0, 0, 0, a.segment, b.segment);
         return;
       case Relation::Parallel:
-        // libslvs refuses a parallelism in space: an angle of 0 or 180 degrees instead.
-        constrain(SLVS_C_ANGLE, sign < 0 ? 180.0 : 0.0, 0, 0, a.segment, b.segment);
+        align(a, b, sides.direction);
         return;
     }
   }
@@ -130,6 +144,40 @@
                                                SLVS_FREE_IN_3D, value, ptA, ptB, eA, eB));
   }
 
+  void onLine(Slvs_hEntity point, Entities const& line) {
+    constrain(SLVS_C_PT_ON_LINE, 0, point, 0, line.segment, 0);
+  }
+
+  void inPlane(Slvs_hEntity point, Entities const& plane) {
+    constrain(SLVS_C_PROJ_PT_DISTANCE, 0, point, plane.point, plane.segment, 0);
+  }
+
+  // libslvs refuses a parallelism in space: an angle of 0 or 180 degrees instead.
+  void align(Entities const& a, Entities const& b, double direction) {
+    constrain(SLVS_C_ANGLE, direction < 0 ? 180.0 : 0.0, 0, 0, a.segment, b.segment);
+  }
+
+  // In kind order, as add() expects it: a point as b means that a is a point too.
+  void coincide(Entities const& a, Kind ka, Entities const& b, Kind kb, double direction) {
+    switch (kb) {
+      case Kind::Point:
+        constrain(SLVS_C_POINTS_COINCIDENT, 0, a.point, b.point, 0, 0);
+        return;
+      case Kind::Line:
+        onLine(a.point, b);
+        if (ka == Kind::Line) onLine(a.tip, b);
+        return;
+      case Kind::Plane:
+        inPlane(a.point, b);
+        // Both ends of a segment are put into the plane, which keeps the whole line in it
+        // without a separate condition on its direction.
+        if (ka == Kind::Line) inPlane(a.tip, b);
+        // The tip of a plane lies off it, along the normal, so the normals are aligned instead.
+        if (ka == Kind::Plane) align(a, b, direction);
+        return;
+    }
+  }
+
   double half_;
   Slvs_hEntity handle_ = 0;
   std::vector<Slvs_Param> params_;
@@ -144,15 +192,13 @@
 bool solveWithSlvs(Problem const& problem, std::vector<Object> const& start, std::vector<Object>& result) {
   SlvsProblem slvs(problem.size);
   for (Object const& o : start) slvs.add(o);
-  for (Constraint const& c : problem.constraints) {
-    Object const& a = problem.generating[c.a];
-    Object const& b = problem.generating[c.b];
+  for (Constraint const& given : problem.constraints) {
+    // Ordered first, because the offset is measured along the direction of the second object.
+    Constraint const c = inKindOrder(given, start);
     // Taken from the generating configuration, which meets the constraints; a perturbed start may
     // already lie across the plane.
-    double const along = c.relation == Relation::Parallel
-                             ? a.d.x * b.d.x + a.d.y * b.d.y + a.d.z * b.d.z
-                             : (a.p.x - b.p.x) * b.d.x + (a.p.y - b.p.y) * b.d.y + (a.p.z - b.p.z) * b.d.z;
-    slvs.add(c, start[c.a].kind, start[c.b].kind, along < 0 ? -1.0 : 1.0);
+    Sides const sides = sidesOf(problem.generating[c.a], problem.generating[c.b]);
+    slvs.add(c, start[c.a].kind, start[c.b].kind, sides);
   }
   // Set before solving, so that a failure leaves the start in result and read() finds the kinds it
   // needs.
